The generic reader spells out the layout of the monitor file as bare numbers. Channel characters, lap fields, sample fields and bike flags are picked by literal position in several functions, and the six optional bike values repeat nearly the same statements with their key, error number and presence bit scattered among them. A wrong position or a mismatched bit would compile and silently store a value in the wrong place. Please have the layout stated once, by name, with each optional bike value described in one spot. Results, error numbers and the order of checks must stay as they are.

The reader knows the layout of three kinds of row or flag text, but it states that layout mostly through literals. `ParseFile` asks `CharIs` for characters 1 to 5 of the channel text, `ReadLaps` and `ReadSamples` index `fields` from 0 to 5, and `ReadCycloData` tests characters 0 to 4 of the bike flags. The meaning of these positions stands in two comments beside the length constants, and nothing connects those comments to the numbers used further down.

The weakest spot is the difference between lap rows and sample rows. In a lap row, field 3 is the cadence and field 4 the altitude, while in a sample row field 2 is the altitude and field 3 the cadence. Only a comment in the lap code warns about this. Someone who copies the altitude statement from one function to the other gets code that compiles, because altitude is read with `ReadInt` in both, and that puts another quantity into the altitude setter.

The bike summary has a different form of the same problem. Each optional value needs five facts that belong together: its flag character, its key, its error number, its setter and its presence bit. Today these are spread over a four-line block per value, or a six-line block for the two odometer readings together, written out five times with small variations. A block with the key of one value and the bit of another would look right at a glance, and the compiler would have no objection.

I want the positions to have names first. An unscoped enum for the sample fields serves both the characters of the channel text and the fields of a sample row, because the two share one order. A second enum names the lap fields, and a third names the characters of the bike flags. Unscoped enums suit the file, since `Error` is already one, and their values convert to `int` where `CharIs` and the array index need it.

The lengths can then follow from the names. `kSampleFieldsLength` becomes `sampleTemperature + 1` and `kBikeFlagsLength` becomes `bikeMaxCadence + 1`, which are still 6 and 5. `kRowFields` stays a plain 6, because `SplitRow` takes an array of that size and the class declaration fixes it. A `static_assert` ties the last sample field and the last lap field to `kRowFields`, so a field added before the last one in either enum without a matching row size stops the build.

For the bike values I prefer a table to shorter blocks. `BikeValue` holds the flag position, the key, the error number, the presence bit and a pointer to the setter, and `kBikeValues` has one entry per value. `ReadCycloData` then needs a single loop. The entries read as a description of the format, and a reviewer can check that each entry uses the same value name throughout without following any control flow.

Two setter types exist in the summary: distances and speed take a `float`, and the cadences take an `int`. I give the entry two member pointers, `setDecimal` and `setInteger`, with exactly one of them set. That choice also decides how the text is read, through `ClampToFloat(ReadDecimal(...))` or through `ReadInt`. Casting everything to one type would be shorter, but it would change the conversion of large or fractional cadence texts, and I want no difference there.

A helper function per value type would be the other obvious way. It would have to call `RequireValue`, which is a private member, so it would need either a new declaration in the class or a lambda inside `ReadCycloData`. A lambda would still leave six calls with five arguments each in the function body. The table needs neither, because it uses only public names: the reader's keys and the summary's bits and setters.

The odometers need some care, since one flag character covers two values. In the table both entries carry `bikeOdometers`, so the loop meets the same flag twice and requires each reading in turn. Take bike flags of "01000" with `odo_before=1520.5` and an empty `odo_after`. The present lines store 1520.5 in the local summary, set its bit and then throw `errOdometerAfter`. The new loop does the same with its second and third entries, and throws the same number.

The order of the entries matters for the same reason. When several chosen values are empty, the first one that is read decides which number is thrown. I therefore list the entries in the order of the present blocks: trip distance, odometer start, odometer end, maximum speed, average cadence, maximum cadence. The comment above the table says this, because otherwise the entries might look free to be sorted.

For a lap, consider the row "600,5.2,150,90,340,18.5". The present lines give a time of 600, a heart rate of 150, a cadence of 90 and an altitude of 340. Under the new names `fields[lapCadence]` is still field 3 and `fields[lapAltitude]` still field 4, so the lap gets the same values. The same text as a sample row would mean an altitude of 150 and a cadence of 90, and `sampleAltitude` and `sampleCadence` now say so directly.

Some behaviour stays on purpose. The heart rate's character in the channel text is still not looked at, and I keep a comment about that where the options are filled. The casts to `WORD` for heart rate and cadence in the sample code stay as they are. The summary is still built in a local `cyclo` and assigned whole afterwards, so an exception in the loop leaves the recording's summary alone, just as an exception in one of the blocks does now.

Nothing outside needs to follow. The tests call `GetKeyValue` with the reader's key numbers, and the fuzz tool calls `ParseFile` with a prompt; neither of them depends on the positions I am naming. The new names live in `generic_reader_detail` beside the error numbers, so they add nothing to the class. I expect no measurable cost, because the bike loop runs over six entries and the row code indexes the same array with constants.

A test should pin the places where a mistake in the names or the table would show. One lap row and one sample row with six different values would catch a swapped cadence and altitude. For the bike summary, a case per flag character should check that exactly the expected bits are set, with the second character setting both odometer bits. A further case with each chosen value left empty in turn should check its error number, and flags of "11111" with every value empty should give `errTripDistance`.

@@ -29,13 +29,17 @@
     "recovery_time", "recovery_value", "sample_fields", "sample_data_count", "sample",
 };
 
-// One character per channel (heart rate, distance, altitude, cadence, power, temperature), the
-// same order as the six fields of a sample row.
-constexpr int kSampleFieldsLength = 6;
-// One character per optional summary value of ReadCycloData: trip distance, both odometers, max
-// speed, average cadence, max cadence.
-constexpr int kBikeFlagsLength = 5;
+// The channels by position, in the characters of sample_fields and the fields of a sample row alike.
+enum SampleField { sampleHeartRate, sampleDistance, sampleAltitude, sampleCadence, samplePower, sampleTemperature };
+constexpr int kSampleFieldsLength = sampleTemperature + 1;
+// The fields of a lap row by position: cadence before altitude, the reverse of a sample row.
+enum LapField { lapTime, lapDistance, lapHeartRate, lapCadence, lapAltitude, lapTemperature };
+// The characters of bike_flags by position; one character covers both odometer readings.
+enum BikeFlag { bikeTripDistance, bikeOdometers, bikeMaxSpeed, bikeAverageCadence, bikeMaxCadence };
+constexpr int kBikeFlagsLength = bikeMaxCadence + 1;
+// Lap and sample rows have the same number of fields, so SplitRow serves both.
 constexpr int kRowFields = 6;
+static_assert(sampleTemperature + 1 == kRowFields && lapTemperature + 1 == kRowFields);
 // Larger numbers in a date are damage; the cap keeps the arithmetic in range.
 constexpr int kDateNumberCap = 100000000;
 
@@ -53,6 +57,33 @@
     errSamplesCountEmpty = 150, errSampleEmpty, errSampleRowFields, errSampleField,
     errBikeEmpty = 160, errBikeFlags, errTripDistance, errOdometerBefore, errOdometerAfter,
     errMaxSpeed, errAverageCadence, errMaxCadence,
+};
+
+// One optional value of the bike summary. Exactly one setter is given; it decides whether the
+// value is read as a decimal or as an integer.
+struct BikeValue {
+    int flag;    // its character in bike_flags
+    int key;
+    int error;   // thrown when the value is turned on but empty
+    int bit;     // its presence bit in the summary
+    void (VHrmCycloData::*setDecimal)(float);
+    void (VHrmCycloData::*setInteger)(int);
+};
+
+// In reading order: the first empty value among those turned on gives the error number.
+constexpr BikeValue kBikeValues[] = {
+    {bikeTripDistance, VGenericReader::keyTripDistance, errTripDistance,
+     VHrmCycloData::bitTripDistance, &VHrmCycloData::SetTripDistance, nullptr},
+    {bikeOdometers, VGenericReader::keyOdometerBefore, errOdometerBefore,
+     VHrmCycloData::bitOdometerStart, &VHrmCycloData::SetOdometerStart, nullptr},
+    {bikeOdometers, VGenericReader::keyOdometerAfter, errOdometerAfter,
+     VHrmCycloData::bitOdometerEnd, &VHrmCycloData::SetOdometerEnd, nullptr},
+    {bikeMaxSpeed, VGenericReader::keyMaxSpeed, errMaxSpeed,
+     VHrmCycloData::bitMaxSpeed, &VHrmCycloData::SetMaxSpeed, nullptr},
+    {bikeAverageCadence, VGenericReader::keyAverageCadence, errAverageCadence,
+     VHrmCycloData::bitAverageCadence, nullptr, &VHrmCycloData::SetAverageCadence},
+    {bikeMaxCadence, VGenericReader::keyMaxCadence, errMaxCadence,
+     VHrmCycloData::bitMaxCadence, nullptr, &VHrmCycloData::SetMaxCadence},
 };
 
 } // namespace generic_reader_detail
@@ -135,12 +166,12 @@
     if (CharCount(fields.str()) != kSampleFieldsLength)
         throw (int)errSampleFieldsLength;
     VDataOptions options;
-    // Character 0 is the heart rate, which is always read.
-    options.distance = CharIs(fields.str(), 1, '1');
-    options.altitude = CharIs(fields.str(), 2, '1');
-    options.cadence = CharIs(fields.str(), 3, '1');
-    options.power = CharIs(fields.str(), 4, '1');
-    options.temperature = CharIs(fields.str(), 5, '1');
+    // The character of the heart rate is not looked at: that channel is always read.
+    options.distance = CharIs(fields.str(), sampleDistance, '1');
+    options.altitude = CharIs(fields.str(), sampleAltitude, '1');
+    options.cadence = CharIs(fields.str(), sampleCadence, '1');
+    options.power = CharIs(fields.str(), samplePower, '1');
+    options.temperature = CharIs(fields.str(), sampleTemperature, '1');
 
     const CString dateText = RequireValue(errDateEmpty, keyStartDate);
     VDate date;
@@ -256,13 +287,12 @@
         std::string_view fields[kRowFields];
         SplitRow(RequireView(errLapEmpty, keyLap, i), errLapFields, errLapField, fields);
         VHrmLapData lap;
-        lap.SetTime(ClampToFloat(ReadDecimal(fields[0])));
-        lap.SetDistance(ClampToFloat(ReadDecimal(fields[1])));
-        lap.SetHeartRate(ReadInt(fields[2]));
-        // Lap rows hold cadence before altitude, the reverse of sample rows.
-        lap.SetCadence(ReadInt(fields[3]));
-        lap.SetAltitude(ReadInt(fields[4]));
-        lap.SetTemperature(ClampToFloat(ReadDecimal(fields[5])));
+        lap.SetTime(ClampToFloat(ReadDecimal(fields[lapTime])));
+        lap.SetDistance(ClampToFloat(ReadDecimal(fields[lapDistance])));
+        lap.SetHeartRate(ReadInt(fields[lapHeartRate]));
+        lap.SetCadence(ReadInt(fields[lapCadence]));
+        lap.SetAltitude(ReadInt(fields[lapAltitude]));
+        lap.SetTemperature(ClampToFloat(ReadDecimal(fields[lapTemperature])));
         // The recording refuses a lap before the start.
         m_data.AddLap(lap);
     }
@@ -278,12 +308,12 @@
         SplitRow(RequireView(errSampleEmpty, keySample, i), errSampleRowFields, errSampleField, fields);
         // Channels the recording does not keep take nothing.
         const int sample = i - 1;
-        m_data.SetHeartRate(sample, (WORD)ReadInt(fields[0]));
-        m_data.SetDistance(sample, ClampToFloat(ReadDecimal(fields[1])));
-        m_data.SetAltitude(sample, ReadInt(fields[2]));
-        m_data.SetCadence(sample, (WORD)ReadInt(fields[3]));
-        m_data.SetPower(sample, ClampToFloat(ReadDecimal(fields[4])));
-        m_data.SetTemperature(sample, ClampToFloat(ReadDecimal(fields[5])));
+        m_data.SetHeartRate(sample, (WORD)ReadInt(fields[sampleHeartRate]));
+        m_data.SetDistance(sample, ClampToFloat(ReadDecimal(fields[sampleDistance])));
+        m_data.SetAltitude(sample, ReadInt(fields[sampleAltitude]));
+        m_data.SetCadence(sample, (WORD)ReadInt(fields[sampleCadence]));
+        m_data.SetPower(sample, ClampToFloat(ReadDecimal(fields[samplePower])));
+        m_data.SetTemperature(sample, ClampToFloat(ReadDecimal(fields[sampleTemperature])));
     }
 }
 
@@ -303,31 +333,17 @@
     // A missing bike_flags value has zero characters and fails here with errBikeFlags.
     if (CharCount(flags.str()) != kBikeFlagsLength)
         throw (int)errBikeFlags;
-    const std::string_view chosen = flags.str();
     // Only '1' turns a value on; each value turned on becomes required and throws its own code
     // when empty.
-    if (CharIs(chosen, 0, '1')) {
-        cyclo.SetTripDistance(ClampToFloat(ReadDecimal(RequireValue(errTripDistance, keyTripDistance))));
-        cyclo.SetFlag(VHrmCycloData::bitTripDistance, TRUE);
-    }
-    // One flag character covers both odometer readings, and both must be present.
-    if (CharIs(chosen, 1, '1')) {
-        cyclo.SetOdometerStart(ClampToFloat(ReadDecimal(RequireValue(errOdometerBefore, keyOdometerBefore))));
-        cyclo.SetFlag(VHrmCycloData::bitOdometerStart, TRUE);
-        cyclo.SetOdometerEnd(ClampToFloat(ReadDecimal(RequireValue(errOdometerAfter, keyOdometerAfter))));
-        cyclo.SetFlag(VHrmCycloData::bitOdometerEnd, TRUE);
-    }
-    if (CharIs(chosen, 2, '1')) {
-        cyclo.SetMaxSpeed(ClampToFloat(ReadDecimal(RequireValue(errMaxSpeed, keyMaxSpeed))));
-        cyclo.SetFlag(VHrmCycloData::bitMaxSpeed, TRUE);
-    }
-    if (CharIs(chosen, 3, '1')) {
-        cyclo.SetAverageCadence(ReadInt(RequireValue(errAverageCadence, keyAverageCadence)));
-        cyclo.SetFlag(VHrmCycloData::bitAverageCadence, TRUE);
-    }
-    if (CharIs(chosen, 4, '1')) {
-        cyclo.SetMaxCadence(ReadInt(RequireValue(errMaxCadence, keyMaxCadence)));
-        cyclo.SetFlag(VHrmCycloData::bitMaxCadence, TRUE);
+    for (const BikeValue& value : kBikeValues) {
+        if (!CharIs(flags.str(), value.flag, '1'))
+            continue;
+        const CString text = RequireValue(value.error, value.key);
+        if (value.setDecimal)
+            (cyclo.*value.setDecimal)(ClampToFloat(ReadDecimal(text)));
+        else
+            (cyclo.*value.setInteger)(ReadInt(text));
+        cyclo.SetFlag(value.bit, TRUE);
     }
     // The summary is built apart and assigned whole, so a throw above leaves the recording's bike
     // summary untouched.
